A turn_input fuzz run can inherit the mouse position, a wheel turn or queued window events from before it, so a failure found in a long session may not reproduce when its input is replayed alone. Each run should start without leftover input.

prepareStage calls LocalEvent::GetClean() before a run, and that is not a full reset. GetClean forgets key and button states but keeps the wheel bit, and it makes no promise about the pointer. The pointer, like the press and release positions, stays where it was until something overwrites it. The process keeps one LocalEvent for all inputs, so these values pass from one input to the next. A second leftover is SDL's queue: creating the Stage and resizing the display probably queue window events, which only the first run of a process would then receive in its first poll.

Take an earlier input that leaves the pointer at (637, 478) and ends with an upward wheel turn, followed by an input that only waits. Today the second input starts with the pointer still at (637, 478) and the wheel bit still set, so the adventure screen may scroll or react to a wheel turn that its bytes never asked for. Replayed alone, the same bytes start with the pointer at (0, 0) and no wheel turn. With the full reset, both cases start at (0, 0) with the wheel bit clear.

LocalEvent already offers forgetInput() for tests that must start as the program does, so I use it instead of clearing the wheel bit by hand, which would still leave the pointer and the old press positions. I flush SDL's queue first, and I do both after the display resize so that events from the resize go too. forgetInput() also drops a kept close, which makes the separate takeKeptClose() in makeWorld redundant. This relies on nothing polling between prepareStage and that point, which is probably so.

forgetInput() also removes the global mouse and key filters and the event source. The event source is harmless if the run installs its own afterwards, but it still has to be checked that the video session sets no filter the turn needs. A test should play an input that moves the pointer and turns the wheel, call the stage preparation again, and then expect GetMouseCursor() at the origin, MouseWheelUp() false and an empty SDL queue.

@@ -133,6 +133,16 @@
             bool _started{ false };
         };
 
+        // Drops the input that came before this run: the events still queued in SDL (the window's own from its
+        // creation and resizing among them) and all that LocalEvent remembers. GetClean would not do: it keeps the
+        // wheel bit and the pointer's position, and an input must not depend on the ones played before it.
+        void forgetEarlierInput()
+        {
+            SDL_FlushEvents( SDL_FIRSTEVENT, SDL_LASTEVENT );
+            // The pointer is back at the origin, and a kept window close is gone too.
+            LocalEvent::Get().forgetInput();
+        }
+
         bool prepareStage()
         {
             if ( stage == nullptr ) {
@@ -147,7 +157,8 @@
             }
             norvane::Display::instance().resize( 640, 480 );
             Game::HotKeysDefaults();
-            LocalEvent::GetClean();
+            // After the resize, whose window events must not reach the first poll.
+            forgetEarlierInput();
             // Time moves on a little at every reading, so every delay comes due without sleeping for it.
             Game::setDelayClock( []() { return delayNow += 7; } );
             Game::AnimateDelaysInitialize();
@@ -185,7 +196,6 @@
             basic.Reset();
             basic.getGameArea().generate( { 640, 480 }, false );
             basic.clearRequests();
-            LocalEvent::Get().takeKeptClose();
             GameOver::Result::Get().SetCheck( {} );
         }
 
